The test window shows a whole decision, but the operator can copy only one value at a time, and only by selecting it with the mouse. Pasting a decision into a report or a mail means retyping the rest. While the window waits, the platform's copy shortcut should put the whole decision on the clipboard as plain text: title, verdict in words, everything measured and, where there is one, the explanation with its uncertainty budget. Short values should paste into a spreadsheet beside their labels. If part of a value is selected, the shortcut should still copy just that selection.

The window gathers everything about one test: a title, a coloured status, label and value rows, long texts and an explanation. The only provision for getting any of that out is in `make_row`, where a value label receives `Qt::TextSelectableByMouse`. An operator can therefore drag across one value and copy it, but the labels and the other rows have to be collected separately or typed again.

The keyboard offers nothing here either. `keyPressEvent` reacts to "?" and to the function keys of the places table. Ctrl+C matches neither, so it probably goes on to `DeskWindow` and has no effect. I still have to check that the base class does nothing useful with it, but its stated key rules concern Enter, Esc and held keys.

I want the copy shortcut to take the whole decision, as the message boxes of Windows do. It needs no new button, which matters because a button needs a label from the message catalogue, and the places in this window are fixed. `event->matches(QKeySequence::Copy)` recognises the shortcut, so each platform uses its own key combination instead of a hard-coded Ctrl+C.

The text should come from the `TestWindow` data and not from the widgets. `shown_` points at the caller's window during the wait, which is the only time when there is a decision to copy, so the handler checks it for null. Reading the labels back would lose the explanation, since that is presented in a separate window. It would also mean skipping pooled labels that the current test does not use.

Take a test titled "Test 3" with the fail colour, the status "FAIL" and one text with the label "Measured" and the value "5.01 V". Today the most the operator can take from that row in one go is "5.01 V". With the new handler the clipboard holds "Test 3", then "FAIL", then an empty line, then "Measured", a tab and "5.01 V". The tab lets a spreadsheet put label and value into neighbouring cells.

The verdict needs some care, because the banner conveys it partly by colour and sign, and plain text has no colour. The sign is a poor substitute: `typed` turns characters without a place in Windows-1252 into "?", and a tick pasted into one of the program's own entry fields would probably suffer that. `verdict_word` gives a short word such as PASS or FAIL instead, so the copied status line begins with that word.

Often the status text will already begin with that word, and "FAIL: FAIL" would look silly. The word is therefore added only when the status does not start with it. If the fail colour comes with the status "Limit exceeded at 10 V", the copied line is "FAIL: Limit exceeded at 10 V". A colour without a word, such as that of a comment, leaves the status as it is, and an empty status leaves the word alone. I compare the start of the status and do not search inside it, because a word in the middle of a sentence says nothing about the verdict.

Long texts cannot share a line with their label. `show_texts` already has a format for them: the label on one line and the text below it. I want the pane and the copy to use the same code for this, so that expression moves into a small helper which both call. The pane's content does not change: the label "Note" with the text "a\nb" still gives "Note\na\nb", and the line break between entries stays in `show_texts`.

`fits_row` also decides the form of an entry in the copy, so a text of more than 60 bytes, or one with a line break, goes below its label there too. The order differs slightly from the window, however. The window collects all rows in the grid and all long texts in the pane, whereas the copy keeps the order in which the engine supplied them. For the explanation this matters more, because its facts are documented as being in their order.

The explanation follows after an empty line, under the text of message 31120, which is also the label of the why button. It is left out when `explanation.empty()` is true, which is the condition under which the why button is disabled. Each budget component becomes a line with its name, its figures and its share as a percentage with one decimal, so a share of 0.25 reads "25.0 %". `QString::number` formats this independently of the locale, so the decimal separator is always a point.

Focus is the subtle part. A `QLabel` whose text can be selected with the mouse takes the focus on a click, and its text control then consumes the copy shortcut even when nothing is selected. After a stray click on a value, the shortcut would silently do nothing. I considered taking focus away from these labels, but a label drops its selection when it loses the focus, and without that several values could stay selected at once.

A small `QLabel` subclass for the values handles this better. When the copy shortcut arrives and `hasSelectedText()` is false, it ignores the event, and Qt then offers it to the parent, which is the test window. In every other case `QLabel` handles the key as before, so selecting "5.01" in "5.01 V" and pressing Ctrl+C still copies just "5.01". The subclass adds no signals, so it needs no `Q_OBJECT`, and the `QLabel*` vector can hold it as it is.

A held key should not write to the clipboard repeatedly, so the new branch checks `isAutoRepeat()` just as the branch for "?" does. Copying does not end the wait and presses no button. It replaces whatever the clipboard held before, which is what anyone expects of this shortcut.

Tests should send the copy shortcut to a waiting window and compare the clipboard with the complete expected text, once with an explanation and budget and once without. One case should have a status that lacks the verdict word, and another a text with a line break between two short ones, to pin the order. Two more should click a value first: with nothing selected the whole decision is copied, and with a selection only that part. The pane's text deserves a check too, since its formatting moves into the shared helper.

@@ -3,14 +3,19 @@
  * the verdict's colour and sign, lays out what was measured as label and value rows in a grid or
  * in a scrolling pane, and sets the buttons in their fixed places before it waits. shown_ points
  * at the caller's window only during the wait, so the why button and the "?" key can reach its
- * explanation. A function key presses its button only when that button is there and enabled.
+ * explanation. A function key presses its button only when that button is there and enabled. The
+ * copy key puts the whole decision on the clipboard as plain text, unless a part of a value is
+ * selected: then it copies that part.
  */
 #include "desktop/test_window.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "desktop/button.h"
@@ -49,6 +54,66 @@
 // A text longer than 60 bytes, or one with a line break, goes to the long pane instead of a grid
 // row.
 bool fits_row(const std::string& text) { return text.size() <= 60 && text.find('\n') == std::string::npos; }
+
+// The label on a line of its own and the text below it: label "Note" and text "a\nb" give
+// "Note\na\nb".
+QString under_label(const LabelledText& text) { return shown(text.label) + "\n" + shown(text.text); }
+
+// One entry of the copied decision. Where the text fits a row, a tab parts it from its label, so
+// that a spreadsheet puts the two in neighbouring cells.
+QString copied_entry(const LabelledText& text) {
+  if (!fits_row(text.text)) return under_label(text);
+  return shown(text.label).trimmed() + "\t" + shown(text.text).trimmed();
+}
+
+// One component of the uncertainty budget: a share of 0.25 is copied as "25.0 %".
+QString copied_share(const BudgetShare& one) {
+  return shown(one.name).trimmed() + "\t" + shown(one.text).trimmed() + "\t" +
+         QString::number(100 * one.share, 'f', 1) + " %";
+}
+
+// Plain text has neither the banner's colour nor its sign, so the verdict's word goes before a
+// status that does not begin with it.
+QString copied_status(const TestWindow& window) {
+  const QString status = shown(window.status_text).simplified();
+  const QString word = verdict_word(window.colour);
+  if (word.isEmpty() || status.startsWith(word)) return status;
+  if (status.isEmpty()) return word;
+  return word + ": " + status;
+}
+
+// The whole decision as plain text: title and status, then what was measured, then the explanation
+// if there is one. An empty line parts the sections, and entries keep the engine's order.
+QString decision_text(const TestWindow& window) {
+  QStringList lines;
+  for (const QString& line : {shown(window.title).simplified(), copied_status(window)}) {
+    if (!line.isEmpty()) lines << line;
+  }
+  if (!window.texts.empty()) {
+    lines << QString();
+    for (const LabelledText& text : window.texts) lines << copied_entry(text);
+  }
+  if (!window.explanation.empty()) {
+    // The section is headed by the label of the why button.
+    lines << QString() << shown(msg(31120));
+    for (const LabelledText& fact : window.explanation.facts) lines << copied_entry(fact);
+    for (const BudgetShare& one : window.explanation.budget) lines << copied_share(one);
+  }
+  return lines.join("\n");
+}
+
+// A value in the grid. A click gives it the focus, and a plain QLabel would then keep the copy key
+// to itself even with nothing selected; this one leaves the key to the window in that case.
+class ValueLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && !hasSelectedText()) return event->ignore();
+    QLabel::keyPressEvent(event);
+  }
+};
 
 }  // namespace
 
@@ -138,9 +203,8 @@
     if (fits_row(text.text)) {
       rows.push_back(text);
     } else {
-      // Each long text adds its label line, then its text, with a line break between entries:
-      // label "Note" and text "a\nb" give "Note\na\nb".
-      long_text += (long_text.isEmpty() ? "" : "\n") + shown(text.label) + "\n" + shown(text.text);
+      // Each long text adds its label line, then its text, with a line break between entries.
+      long_text += (long_text.isEmpty() ? "" : "\n") + under_label(text);
     }
   }
   long_text_->setVisible(!long_text.isEmpty());
@@ -158,8 +222,8 @@
   // The new pair's grid row comes from the labels already made: with 4 labels it goes to row 2.
   const int row = static_cast<int>(labels_.size() / 2);
   for (const TextRole role : {TextRole::note, TextRole::prompt}) {
-    auto* label = new QLabel(this);
     const bool is_value = role == TextRole::prompt;
+    QLabel* label = is_value ? new ValueLabel(this) : new QLabel(this);
     label->setTextFormat(Qt::PlainText);
     label->setFont(font_for(role));
     if (is_value) label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -198,6 +262,11 @@
   // "?" calls explain, which returns when there is nothing to explain. A held key does not open it
   // again and again.
   if (event->text() == "?" && !event->isAutoRepeat()) return explain();
+  // The copy key takes the whole decision. It answers nothing: the window waits on.
+  if (event->matches(QKeySequence::Copy) && !event->isAutoRepeat() && shown_ != nullptr) {
+    QGuiApplication::clipboard()->setText(decision_text(*shown_));
+    return;
+  }
   for (const ButtonPlace& place : places) {
     if (place.key == 0 || event->key() != place.key || event->isAutoRepeat()) continue;
     // A matching function key is taken here even when its button is missing or disabled, and it
